The thumbnail tests ask for a picture from one receiver at a time, yet the same file can be shown in several places at once. Please cover several receivers waiting for one thumbnail: one decode should serve two of them, and each should be answered once. When others cancel or are destroyed, the remaining receiver must still get its picture, or it would keep showing an icon.

The comment on Thumbs::request promises that a call either starts the work for a key or joins work already under way, and Thumbs::cancel is documented to drop only the caller's own callback. Joining matters because the preview column, the inspector and Get Info each load thumbnails through a ThumbnailView, so two of them can wait for the same key. The tests do not pin this down: they work with a single receiver per request. A regression that decoded twice, answered only the first receiver, or let one cancel stop the shared work would go unnoticed.

I want each receiver to have its own context, its own answer count and its own image. A small Waiter struct next to the fixture holds these three, and its ask method also checks that the answer carries the requested key. Going through ThumbnailView would be closer to real use, but a view exposes only its current image and an imageChanged signal for its item, so the key an answer carries would be invisible. Separate flags and lambdas in the test would work, but they would repeat the same callback for five receivers.

For the first case, shared.png is 300 by 300 pixels and is requested at 64 points by two waiters before waitForIdle runs. Both calls should return a null image, since the fixture's SetUp clears the cache and neither callback has run yet. Afterwards each waiter should have answers equal to 1 and an image of 128 by 128 pixels, because a point is two pixels, and decodeCount should have risen by exactly 1. Today this input is not exercised at all; with the new test, a second decode would show up as a rise of 2.

The second case uses kept.png with three waiters. The one that asks first cancels, the second is destroyed, and the third stays. Letting the first one leave is deliberate: it is the one that starts the work, so an implementation that tied the work to its starter would fail here. The expected values are 0 answers for the cancelled waiter, and 1 answer with a 128 by 128 image for the one that stays. The destroyed waiter cannot be inspected afterwards, so the test only asserts that its disappearance does not cost the remaining waiter its answer. Its context is a member, so it goes away together with the counters its callback would touch.

The timing needs some care. The requests are made back to back on the main thread, and callbacks also run there, so no answer can arrive between them. The null return of the second request additionally relies on the cache being filled on the main thread as well, which is probably so given that the API is declared as main thread only. I do not assert a decode count in the second case, because its subject is who gets answered. Nothing outside the tests has to change, and std::make_unique is enough to end a waiter early.

@@ -38,6 +38,21 @@
     Thumbs::waitForIdle();
     return out;
 }
+
+// One place that shows a thumbnail: a receiver of its own and the answers it got.
+struct Waiter {
+    QObject context;
+    int answers = 0;
+    QImage image;
+
+    QImage ask(const Thumbs::Key &key) {
+        return Thumbs::request(key, &context, [this, key](const Thumbs::Key &k, const QImage &img) {
+            EXPECT_EQ(k, key);
+            ++answers;
+            image = img;
+        });
+    }
+};
 
 class ThumbsTest : public ::testing::Test {
 protected:
@@ -109,6 +124,35 @@
     // Small pictures are not blown up.
     EXPECT_EQ(load(*Thumbs::keyFor(writeImage(at("small.png"), {20, 10}, Qt::red), 64)).size(),
               QSize(20, 10));
+}
+
+// The same file shown in several places: one decode answers them all, and one that leaves takes nothing
+// from the others, even when it was the one that started the work.
+TEST_F(ThumbsTest, WaitersShareADecodeAndLeaveAlone) {
+    const Thumbs::Key shared = *Thumbs::keyFor(writeImage(at("shared.png"), {300, 300}, Qt::red), 64);
+    const int decodes = Thumbs::decodeCount();
+    Waiter first, second;
+    EXPECT_TRUE(first.ask(shared).isNull());
+    EXPECT_TRUE(second.ask(shared).isNull());
+    Thumbs::waitForIdle();
+    for (const Waiter *waiter : {&first, &second}) {
+        EXPECT_EQ(waiter->answers, 1);
+        EXPECT_EQ(waiter->image.size(), QSize(128, 128));
+    }
+    EXPECT_EQ(Thumbs::decodeCount(), decodes + 1);
+
+    const Thumbs::Key key = *Thumbs::keyFor(writeImage(at("kept.png"), {300, 300}, Qt::blue), 64);
+    Waiter cancelled, kept;
+    auto destroyed = std::make_unique<Waiter>();
+    cancelled.ask(key);
+    destroyed->ask(key);
+    kept.ask(key);
+    Thumbs::cancel(key, &cancelled.context);
+    destroyed.reset();
+    Thumbs::waitForIdle();
+    EXPECT_EQ(cancelled.answers, 0);
+    EXPECT_EQ(kept.answers, 1);
+    EXPECT_EQ(kept.image.size(), QSize(128, 128));
 }
 
 TEST_F(ThumbsTest, DesktopThumbnailCacheOnlyWhenValid) {
